When the program ends on a signal while a message box is showing, the box should go with it and unrelated processes should be left alone. Today that holds only for SIGINT and SIGTERM, and only while the list of the thread's child processes is short. In a longer list the later children get no signal, and a process id cut off by the buffer can name a different process. A crash leaves the box orphaned on the user's screen. Please make termination handle longer lists and interrupted reads correctly, and have fatal signals end a showing box too.

The comment above EndBoxProcesses states the concern: SDL shows a message box from a child process of the calling thread, and ending without that child leaves an orphaned box on the user's screen. The function therefore opens boxChildrenPath, parses the pids in it and sends each one the signal. I see two ways in which this falls short of its purpose. One lies in how the list is read, and the other in which signals lead to the function at all.

The list is read with a single call for sizeof(text) - 1 bytes, which is 255. Whatever lies beyond that is ignored, so later children get no signal. The end of the buffer can also fall in the middle of a number. The loop then finishes with a partial value in pid, and the final check sends the signal to that value as if it were a whole pid. A missed child leaves a box behind, but a shortened pid is worse, because it may belong to a process that has nothing to do with us.

Suppose the thread has 40 children with the pids 419001 to 419040. Each entry takes seven bytes with its trailing space, so the list is 280 bytes long. The present read gets 36 whole entries in 252 bytes and then the three digits 419. The first 36 children are signalled, process 419 is signalled if it exists and we have permission, and the children 419037 to 419040 get nothing. One box probably means one child, so a list this long is unusual, but the code has no defence when it does occur.

The fix is to read until the end of the list and to keep pid alive between reads. In the same example, if the first read fills the 256-byte buffer, it ends with the digits 4190, and pid holds 4190 when the inner loop stops. The second read brings the remaining 24 bytes, starting with 37 and a space, so pid grows to 419037 before the space triggers kill. The last three children follow, and the next read returns 0. The buffer no longer needs a spare byte, because the text is never treated as a terminated string.

Simply enlarging the buffer is the smaller change, but it only moves the length at which a pid gets cut. Collecting the pids in a container before signalling would mean allocating memory, which is not safe in a signal handler. The streaming loop needs neither a larger limit nor an allocation, and it stays within open, read, close and kill, as the comment promises. Signalling between two reads is acceptable, because a child that has ended normally stays in its parent's list until the parent waits for it.

Reading in several steps makes the result of read matter more. A read that fails with EINTR has only been interrupted by another signal, so ReadBoxChildren tries it again. Any other failure ends the loop with a negative size. In that case pid may hold the beginning of a number whose remaining digits never arrived, so the final kill now also requires size to be 0. At a true end of the list the last number is whole even without a trailing space, and it is still signalled as before.

The second gap is in OnFatalSignal. It sets crashing and calls RestoreUserDisplayMode, but it does nothing about a box. Take a box whose process is 52310 and a SIGABRT sent to the program. Under the present lines the display mode is restored, the program goes down, and 52310 is never told. With the change, 52310 gets SIGTERM before the display mode is touched. The same applies when a different thread crashes while the box waits for its button.

I send SIGTERM there and do not forward the fatal signal as OnTerminationSignal does. Passing on SIGSEGV or SIGABRT would make the box's process look as if it had crashed as well, and could leave a second core dump. SIGTERM is an ordinary request to end. For SIGINT and SIGTERM the children keep receiving the same signal as the program, so that path behaves as it does today for a short list.

The order inside OnFatalSignal is deliberate. The existing comment admits that RestoreUserDisplayMode is not async-signal-safe and might hang, whereas ending the box uses only safe calls. If the box came second, a hang in the restore would leave it on the screen. The cost is that, when another thread has crashed, the thread that showed the box may wake while the restore is still running. I accept that, since the process is ending anyway. The call sits under the crashing guard, so a second fatal signal during the restore does not repeat it.

With two callers, the test of modalBoxShowing belongs inside EndBoxProcesses. Without it, a crash after a box has closed would signal whatever children the thread has at that moment. OnTerminationSignal can then call the function unconditionally, and its later decision to end at once still reads modalBoxShowing itself. The path names the thread by its id, so it works from a handler on another thread. If SDL's forked child inherits these handlers, that id is not among its own threads, so open fails there and the function returns.

A test should run the program side in a separate process, since that process has to die. One case marks a box as showing, starts enough children to exceed 256 bytes of list, sends SIGTERM and checks that every child ended by that signal. Another raises SIGABRT with one child present and expects the child to end by SIGTERM while the parent still ends by SIGABRT. A third raises SIGABRT with no box showing and checks that an ordinary child survives. The failed read is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,19 +1,22 @@
 // Signals. SIGINT and SIGTERM become a close request for the program's
-// window, so its own teardown runs; a fatal signal gives the user's display
-// mode back before the process goes down the way it would have anyway.
+// window, so its own teardown runs; a fatal signal ends a message box that is
+// still showing and gives the user's display mode back before the process
+// goes down the way it would have anyway.
 #include "platform.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
 volatile std::sig_atomic_t modalBoxShowing = 0;
-// Where the kernel lists the child processes of the thread showing a box.
+// Where the kernel lists the child processes of the thread showing a box. It
+// names the thread by its id, so a handler on another thread can use it too.
 char boxChildrenPath[64];
 volatile std::sig_atomic_t crashing = 0;
 
@@ -26,38 +29,57 @@
     std::raise(signalNumber);
 }
 
+// Reads the next part of the list of children, trying again when another
+// signal interrupted the read; 0 at the end of the list, negative when it
+// cannot be read.
+ssize_t ReadBoxChildren(int file, char* text, std::size_t textSize)
+{
+    ssize_t size;
+    do {
+        size = read(file, text, textSize);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
 // SDL shows a message box from a child process of the calling thread.
 // Ending without it would leave an orphaned box on the user's screen, so the
-// signal is passed on to the thread's children first. Only system calls
-// that are safe in a signal handler are used.
+// thread's children are sent the given signal first; nothing is sent when no
+// box is showing. Only system calls that are safe in a signal handler are
+// used.
 void EndBoxProcesses(int signalNumber)
 {
+    if (!modalBoxShowing) {
+        return;
+    }
     int file = open(boxChildrenPath, O_RDONLY);
     if (file < 0) {
         return;
     }
     char text[256];
-    ssize_t size = read(file, text, sizeof(text) - 1);
-    close(file);
+    ssize_t size = 0;
+    // Kept from one part to the next: a part can end in the middle of a pid.
     pid_t pid = 0;
-    for (ssize_t i = 0; i < size; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            pid = pid * 10 + (text[i] - '0');
-        } else if (pid > 0) {
-            kill(pid, signalNumber);
-            pid = 0;
+    while ((size = ReadBoxChildren(file, text, sizeof(text))) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            if (text[i] >= '0' && text[i] <= '9') {
+                pid = pid * 10 + (text[i] - '0');
+            } else if (pid > 0) {
+                kill(pid, signalNumber);
+                pid = 0;
+            }
         }
     }
-    if (pid > 0) {
+    close(file);
+    // At the end of the list the last pid is whole. After a failed read it may
+    // be cut short and name some other process, so it is left alone.
+    if (size == 0 && pid > 0) {
         kill(pid, signalNumber);
     }
 }
 
 void OnTerminationSignal(int signalNumber)
 {
-    if (modalBoxShowing) {
-        EndBoxProcesses(signalNumber);
-    }
+    EndBoxProcesses(signalNumber);
     // A modal box runs a loop of its own that never looks at the queue, and
     // a second signal means the first one was not acted on: either way the
     // process ends now, as it would without a handler.
@@ -72,6 +94,10 @@
 {
     if (!crashing) {
         crashing = 1;
+        // The box goes first: ending it takes only safe calls, while the
+        // restore below could hang. Its processes are asked to end with
+        // SIGTERM, since the crash is not theirs.
+        EndBoxProcesses(SIGTERM);
         // Not async-signal-safe, but the process is ending either way and the
         // user's screen matters more than the remote chance of a hang here.
         RestoreUserDisplayMode();
